The print-out tests cover portrait documents only, although `BeginPrint` also takes orientation 1 for landscape. A landscape print that came out upright, broke pages at the wrong height or kept narrow columns would go unnoticed. I want the tests to print in landscape over a page break and read the PDF back. They should check the shape of each page, the unchanged margins, the wider columns and the smaller number of rows per page. A portrait print that follows a landscape one must be upright again, and a landscape test must not affect later tests.

`TPrint::BeginPrint` takes an orientation, and its header says 0 is portrait and 1 is landscape. The default test calls `p.BeginPrint("Tool", 0)` and then checks the resolution and the margins in pixels. Nothing beside that call looks at the shape of the page. After the print, the test expects `PdfPages(pdf)` to be 2, and that count says nothing about whether the pages are upright or on their side.

The consequence is easy to spell out. Suppose `BeginPrint` ignored its second argument and always printed upright. The call with 0 would behave as before, the resolution would still be 600, the left margin would still be 354 pixels, and the PDF would still have two pages. A user who picked a wide table layout would get narrow columns, and this test would stay green.

The first thing I need is a way to read page shapes back from the file. `pdfinfo` prints a single page size when called plainly, which covers the first page of a document. A page break calls for more than that, because a second page that fell back to portrait is exactly the kind of fault worth catching. `pdftotext -bbox`, which the helper for word positions already relies on, opens every page with an element that carries its width and height in points. A helper `PdfPageSizes` can therefore collect one width and height per page from that output, in page order, and it gives an empty vector when there is no PDF.

I considered asking `Printer()->Orientation()` instead, which would be shorter. It only reports the setting, though, and this fixture exists to redirect the printer to a file so that tests can read the result back. The page in the file is what the user gets, so the main check belongs there. I still compare `PageWidth` with `PageHeight` while the document is open, because column widths are computed from those device pixels, and a mismatch there explains a wrong layout sooner than the file does.

The new test makes three prints with the same content, in the order portrait, landscape, portrait. A single landscape print would prove the sideways page, but the program has one printer object, and its orientation outlives a document. A third print with orientation 0 shows that the argument is applied each time and that landscape does not leak into the next document. It also gives a simple comparison: the third print should have the same column width and the same number of rows as the first.

In each print I set eight columns and write a label in column 0 and another in column 7 of each row. The mode 3 call at the end of a row then reports whether a new page was started. The loop stops at that report, with a limit of 500 rows so that a page break that never comes fails the test instead of hanging it. One more row goes onto the second page before `EndPrint`, so both pages carry text.

The margins are the same in both orientations. They are kept in millimetres, so 15 mm at 600 dots per inch is 354 pixels and 5 mm is 118 pixels, whichever way the sheet lies. The column width does depend on the page, as `(PageWidth - 354) / 8`. I check that formula in every print and then check that the landscape value is larger than the portrait one.

An example with numbers helps here. If the printable area were the whole A4 sheet, about 4960 pixels by 7016 at this resolution, the portrait column would be (4960 - 354) / 8 = 575 pixels and the landscape column 832. The label in column 7 would then start 7 x 575 x 72 / 600 = 483 points to the right of the label in column 0 in portrait, and about 699 points in landscape. The present test never asks for the second figure. The new one compares the distance read from the PDF with the distance computed from the actual column width, within one point.

I do not write those pixel figures into the test. The paper may be A4 or another format depending on the printer defaults, and the printable area may be smaller than the sheet. The test therefore compares width with height and landscape with portrait, which holds for any sheet that is taller than it is wide. The same reasoning applies to the row counts: I only require fewer rows per page in landscape than in portrait, and equal counts for the two portrait prints.

The default test should also state the portrait side of the contract. While its document is open, the page width must be smaller than the page height. When the PDF is read back, both pages must be taller than they are wide. With that in place, a swapped meaning of 0 and 1 fails in the test that covers the plain print, and the failure does not depend on the new test.

The fixture needs one change as well. `TearDown` clears the output file name but leaves the orientation alone, which is harmless as long as no test prints sideways. Once one does, a failed assertion in the middle of the landscape print could leave the printer in landscape for whatever test runs next in the same program. Setting `poPortrait` in `TearDown` keeps such a failure local. I put it there and not at the end of the new test, because an `ASSERT` returns early and would skip a reset written in the test body.

The page-break check in mode 3 probably depends on `PageHeight` of the current orientation, since the header describes a new page starting when a line does not fit. That is what the smaller row count pins down. The helper uses `std::sscanf`, which `<cstdio>` provides, and the vector it returns calls for including `<vector>`. The change stays within the tests, so callers of `TPrint` see no difference.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
     const std::string info = Shell("pdfinfo '" + pdf + "' 2>/dev/null");
     const size_t p = info.find("Pages:");
     return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
+}
+
+struct PageExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// The size (points) of every page of the PDF, in page order; empty when no PDF was written.
+std::vector<PageExtent> PdfPageSizes(const std::string& pdf) {
+    // pdftotext -bbox opens each page with an element that carries its width and height.
+    const std::string html = Shell("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+    const std::string tag = "<page ";
+    std::vector<PageExtent> sizes;
+    for (size_t p = html.find(tag); p != std::string::npos; p = html.find(tag, p + tag.size())) {
+        PageExtent s;
+        if (std::sscanf(html.c_str() + p, "<page width=\"%lf\" height=\"%lf\"", &s.width,
+                        &s.height) == 2)
+            sizes.push_back(s);
+    }
+    return sizes;
 }
 
 // The left edge (points) of the first word `word` in the PDF.
@@ -42,7 +63,11 @@
         Printer()->SetResolution(600);
         Printer()->SetOutputFileName(pdf);
     }
-    void TearDown() override { Printer()->SetOutputFileName(""); }
+    // The program has one printer, so an orientation left behind would reach the next test.
+    void TearDown() override {
+        Printer()->SetOrientation(poPortrait);
+        Printer()->SetOutputFileName("");
+    }
     TempDir dir;
     const std::string ini = dir / "Nutdesk.gin";
     const std::string pdf = dir / "out.pdf";
@@ -60,6 +85,7 @@
         EXPECT_EQ(p.Working().fontStyle, 0u);
         ASSERT_TRUE(p.BeginPrint("Tool", 0));
         EXPECT_EQ(Printer()->XDpi(), 600);
+        EXPECT_LT(Printer()->PageWidth(), Printer()->PageHeight()); // orientation 0: upright
         // Margins are kept in millimetres and converted with 25.4 mm per inch, truncated.
         EXPECT_EQ(p.LeftPx(), 354); // 600 x 15 / 25.4 = 354.3
         EXPECT_EQ(p.TopPx(), 118);  // 600 x 5 / 25.4 = 118.1
@@ -113,6 +139,10 @@
     EXPECT_GT(rowsOnFirstPage, 10);
 
     ASSERT_EQ(PdfPages(pdf), 2);
+    const std::vector<PageExtent> sizes = PdfPageSizes(pdf);
+    EXPECT_EQ(sizes.size(), 2u);
+    for (const PageExtent& s : sizes)
+        EXPECT_LT(s.width, s.height);
     const std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
     for (const char* s : {"Tool", "The printing date", "R0C0", "R0C7", "After", "12.5"})
         EXPECT_NE(text.find(s), std::string::npos) << s;
@@ -209,6 +239,60 @@
     }
 }
 
+// Orientation 1 turns every page on its side: the margins stay, the columns get wider and fewer
+// rows fit. The portrait print after it is laid out as the one before it.
+TEST_F(PrintOut, LandscapeTurnsEveryPageAndPortraitComesBack) {
+    struct Run {
+        int orientation;
+        int columnWidth = 0;
+        int rows = 0; // on the first page
+    } runs[] = {{0}, {1}, {0}};
+    for (Run& run : runs) {
+        SCOPED_TRACE("orientation " + std::to_string(run.orientation));
+        const bool landscape = run.orientation == 1;
+        GTestSeam seam;
+        seam.Print(true);
+        {
+            TPrint p(ini);
+            ASSERT_TRUE(p.BeginPrint("Sheet", run.orientation));
+            EXPECT_EQ(Printer()->PageWidth() > Printer()->PageHeight(), landscape);
+            EXPECT_EQ(p.LeftPx(), 354);
+            EXPECT_EQ(p.TopPx(), 118);
+            p.SetColumnCount(8);
+            run.columnWidth = p.ColumnWidth();
+            EXPECT_EQ(run.columnWidth, (Printer()->PageWidth() - 354) / 8);
+
+            bool broke = false;
+            while (!broke && run.rows < 500) {
+                p.PrintColumnText(0, "L" + std::to_string(run.rows), 0);
+                p.PrintColumnText(7, "R" + std::to_string(run.rows), 0);
+                ++run.rows;
+                broke = p.PrintColumnText(0, "", 3);
+                if (!broke)
+                    p.AdvanceLines(1);
+            }
+            ASSERT_TRUE(broke);
+            p.PrintColumnText(0, "After", 0);
+            p.EndPrint();
+        }
+        EXPECT_TRUE(seam.Done());
+
+        const std::vector<PageExtent> sizes = PdfPageSizes(pdf);
+        EXPECT_EQ(sizes.size(), 2u);
+        for (const PageExtent& s : sizes)
+            EXPECT_EQ(s.width > s.height, landscape);
+        // Column 7 starts seven column widths to the right of column 0.
+        const auto first = WordLeft(pdf, "L0");
+        const auto last = WordLeft(pdf, "R0");
+        ASSERT_TRUE(first && last);
+        EXPECT_NEAR(*last - *first, 7 * run.columnWidth * 72.0 / 600, 1.0);
+    }
+    EXPECT_GT(runs[1].columnWidth, runs[0].columnWidth);
+    EXPECT_LT(runs[1].rows, runs[0].rows);
+    EXPECT_EQ(runs[2].columnWidth, runs[0].columnWidth);
+    EXPECT_EQ(runs[2].rows, runs[0].rows);
+}
+
 // With no columns set the span is 1; afterwards it is the width of the text plus one space,
 // rounded up to whole columns, as (width + column - 1) / column.
 TEST_F(PrintOut, ColumnSpanCountsTheColumnsATextCovers) {
